The line coding tests make a request fail only when the stored state is restored, and even there they check just the returned status. If applying a new block lost the error of a failed request, these tests would stay green while the serial-port driver believed a setting the chip never took. Please cover failed line coding requests when a rate, a line control or the stored coding is applied, including the zero rate, which sends nothing and must still succeed. After a failed restore, check that the chip keeps its coding and that the next restore gets through.

USB2SER_ApplyLineCoding promises to return the status of SET_LINE_CODING, and USB2SER_RestoreState, which sends the same request, returns an NTSTATUS too. The restore has a check for the failing case: a fault that matches any request is added, and the call must return STATUS_UNSUCCESSFUL. I find no counterpart for USB2SER_ApplyLineCoding, although that is the call through which the serial-port driver changes a rate or the line control. An implementation that ignored the request's status and always returned STATUS_SUCCESS would pass these tests.

The restore check is also weaker than it looks. Just before the fault is added, applying 7000000 has stored 6000000, and a successful restore has sent that same rate to the chip. If the failing restore reached the chip after all, the chip would still hold 6000000, so looking at it afterwards would prove nothing. And because that fault never expires, the test cannot go on to ask whether a later restore works.

Both places need the same kind of fault, so I want one small helper, failingLineCoding, that builds it. It matches on packet::lineCoding() instead of on any request, which ties the reported error to SET_LINE_CODING itself. Its times argument defaults to -1, which the bus reads as every matching request, and a test can pass 1 for a fault that hits once. The fault keeps its default status, STATUS_UNSUCCESSFUL, because that is the value the restore is already known to hand back. Another status would raise the separate question of whether the driver passes each code through unchanged.

For applying, I use a table of cases on one started device. A first block with 9600 must succeed, and the chip's coding after it is kept as the reference. From then on each line coding request fails. A listed rate, an unlisted rate, a line-control change and change code 0 must each return STATUS_UNSUCCESSFUL, because these are the separate ways the function decides what to send. Taking the reference from the chip avoids writing down the stop bits, parity and data bits that a freshly started device has stored, which this test has no reason to fix.

The zero rate belongs in the same table with the opposite expectation. It sends nothing, so it must return STATUS_SUCCESS even while the bus would fail a line coding. That also guards against the test passing for the wrong reason, for example if the function returned an error for any block once a request had failed.

Take the block with 19200, 7 data bits, parity 1 and stop bits 2, applied as a rate change. The call has to return STATUS_UNSUCCESSFUL, and the chip must still report the coding it took with 9600. For the restore, the stored state becomes 1200 with 7, 1 and 2 before the fault is added. Today the failing restore is followed by no further look at the chip. With the new checks the chip must still be at 6000000 after the failure, and the next restore must succeed and leave {1200, 2, 1, 7}. Since 1200 differs from 6000000, each of those two checks can really fail.

I leave out what a failed apply does to the caller's block, to SerialState and to LastBaudRate. The contract doesn't say whether a failed request still stores the block, so a check there would pin down an implementation detail. The chosen cases don't depend on it: whatever has been stored in the meantime, the request fails and the chip must not move. This relies on the bus not carrying out a request that it fails, which is probably how the fault works, since its description says only that the request fails with the given status.

A changed rate settles for 200 ms, and a failed one may wait as well, so the new test runs under SteppedTime like most of its neighbours and costs little real time. The comment at the top of the file lists what the tests look at, so it should mention the returned status of a failed request too. No driver code has to change, and the existing STATUS_UNSUCCESSFUL expectation for the restore stays in place.

@@ -3,9 +3,10 @@
  * USB2SER_ApplyLineCoding brings a block and a change code: the code decides which parts come from
  * the new block and which from the state stored in the device extension, and the new block then
  * becomes the stored state. The tests look at the same event from several sides, namely the chip's
- * coding, the logged control request, the caller's block and the extension. Because stored state
- * carries over from call to call, the order of the steps matters wherever several calls share one
- * started device.
+ * coding, the logged control request, the caller's block and the extension. When the bus fails the
+ * request, they look at the returned status and at the chip, which must keep its coding. Because
+ * stored state carries over from call to call, the order of the steps matters wherever several
+ * calls share one started device.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
 std::vector<UCHAR> codingBytes(ULONG rate, UCHAR stopBits, UCHAR parity, UCHAR dataBits) {
     return {UCHAR(rate), UCHAR(rate >> 8), UCHAR(rate >> 16), UCHAR(rate >> 24),
             stopBits,    parity,           dataBits};
+}
+
+// A fault that fails the next `times` line coding requests (-1 = all) and no other request.
+sim::Fault failingLineCoding(int times = -1) {
+    return {.matches = [](const sim::LoggedRequest& request) {
+                return request.setup == packet::lineCoding();
+            },
+            .times = times};
 }
 
 // The table runs from the highest rate at index 0 down to 75 at index 33. Between 230400 and
@@ -161,6 +170,36 @@
     EXPECT_EQ(Chip([](sim::BridgeChip& chip) { return chip.Coding().rate; }), 9600u);
 }
 
+// Whatever the change code sends, a request that fails must reach the caller as its status. A rate
+// of zero sends nothing, so it succeeds even while the bus fails each line coding.
+TEST_P(LineCodingTest, AFailedRequestIsReportedForEachChangeAndLeavesTheChipAsItWas) {
+    struct Case {
+        const char* name;
+        ULONG rate;
+        UCHAR change;
+        NTSTATUS status;
+    };
+    const Case cases[] = {
+        {"listed rate", 19200, SERIAL_CHANGE_BAUD_RATE, STATUS_UNSUCCESSFUL},
+        {"unlisted rate", 250000, SERIAL_CHANGE_BAUD_RATE, STATUS_UNSUCCESSFUL},
+        {"line control", 9600, SERIAL_CHANGE_LINE_CONTROL, STATUS_UNSUCCESSFUL},
+        {"stored coding", 9600, 0, STATUS_UNSUCCESSFUL},
+        {"rate of zero", 0, SERIAL_CHANGE_BAUD_RATE, STATUS_SUCCESS},
+    };
+    Start();
+    SteppedTime time(*bus);
+    Block first = block(9600);
+    ASSERT_EQ(USB2SER_ApplyLineCoding(fdo, first.data(), SERIAL_CHANGE_BAUD_RATE), STATUS_SUCCESS);
+    const auto coding = [](sim::BridgeChip& chip) { return chip.Coding(); };
+    const sim::LineCoding before = Chip(coding);
+    bus->AddFault(pdo, failingLineCoding());
+    for (const auto& c : cases) {
+        Block b = block(c.rate, 7, 1, 2);
+        EXPECT_EQ(USB2SER_ApplyLineCoding(fdo, b.data(), c.change), c.status) << c.name;
+        EXPECT_EQ(Chip(coding), before) << c.name;
+    }
+}
+
 // A line-control change keeps the rate in use: after an unlisted rate that is the chosen rate,
 // not the one first asked for. Any other change sends the stored coding again, which is the last
 // block's, its rate included.
@@ -250,9 +289,16 @@
     EXPECT_EQ(USB2SER_RestoreState(fdo), STATUS_SUCCESS);
     // Applying 7000000 stored the chosen 6000000, which restoring sends uncoded.
     EXPECT_EQ(Chip([](sim::BridgeChip& chip) { return chip.Coding().rate; }), 6000000u);
-    // The fault matches any request, so the restore can't get through and must report the failure
-    // to its caller.
-    bus->AddFault(pdo, {.matches = [](const sim::LoggedRequest&) { return true; }});
+    // The fault hits one line coding, so this restore can't get through and must report the failure
+    // to its caller. The stored rate now differs from the chip's, which shows that the chip kept
+    // its own until the next restore.
+    const Block later = block(1200, 7, 1, 2);
+    std::memcpy(extension->SerialState, later.data(), SERIAL_STATE_SIZE);
+    bus->AddFault(pdo, failingLineCoding(1));
     EXPECT_EQ(USB2SER_RestoreState(fdo), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Chip([](sim::BridgeChip& chip) { return chip.Coding().rate; }), 6000000u);
+    EXPECT_EQ(USB2SER_RestoreState(fdo), STATUS_SUCCESS);
+    EXPECT_EQ(Chip([](sim::BridgeChip& chip) { return chip.Coding(); }),
+              (sim::LineCoding{1200, 2, 1, 7}));
 }
 }  // namespace
